The trill and slur passes spell out the same two loops twice. The staff versions repeat the list copy and the null, tag and cast checks, and the slur one explains its copy only by pointing back at the trill pass. The score versions repeat the Begin, part loop and End sequence. A later fix to one pass can easily miss the other. Please tidy this so that each of these rules is written and explained once, and the passes state only what is particular to trills or slurs. Behaviour, undo names and public signatures must stay as they are.

The staff-level trill pass does three things before it reaches its real work. It copies longChunks_ into a temporary vector, skips entries that are null or whose GetTypeTag() is not tags::kTrillData, and casts the rest to ly::ITrillSymbol. Only then does it call ChangeTrillValue. The staff-level slur pass has the same skeleton with tags::kSlurData, ly::ISlurSymbol and ChangeExtendDuration. Three things differ, namely the tag, the seam and the final call, yet each pass carries the entire loop.

The comments show the cost. The trill pass explains why the list is copied and why the checks come before the cast. The slur pass says only that the copy is made for the same reason as in the trill pass, and it says nothing about nulls or other kinds of symbols. A reader who starts at the slur code has to find the trill code to learn why an apparently needless copy is there. If somebody rewords or moves the trill comment, the slur comment points at nothing.

The score level has the same shape of problem. Both functions call Begin with a name id, walk parts_, skip null parts, forward the values and call End. The name id and the forwarded call are the only differences. That bracketing matters because one Begin and End pair makes the changes of all parts a single undo step, so it is a poor thing to keep in two copies.

I put two small function templates into the anonymous namespace, next to the name constants. ForEachTaggedSymbol owns the list walk and takes the seam as an explicit template argument, with the tag and a callable as ordinary arguments. RunOnPartsInOneStep owns the Begin, part loop and End sequence and takes the name id, the parts and a callable. The four member functions then shrink to one call each, and the lambda holds the single line that is specific to trills or slurs. Nothing outside this translation unit has to know about the helpers, so no declaration changes.

The copy needs care, because it is the part that a tidy-up could quietly lose. ForEachTaggedSymbol takes its vector by value, so passing longChunks_ makes the copy at the call, and the loop iterates over the parameter. If that parameter became a const reference, a change that alters longChunks_ could invalidate the iteration, so the comment on the helper states why it is a value. As today, the copy protects the iteration only. It does not extend the lifetime of the symbols it points to.

Another route for the score level is ly::EditScope, which the transaction header already offers. It calls End when the scope is left normally, but it calls Abort when an exception leaves it, whereas the present functions do neither of these on an exception. Switching would therefore change what happens to an open group, which is a decision of its own and not a matter of tidiness. I keep the explicit Begin and End calls, in the same order around the same loop.

Take a staff whose longChunks_ holds a null, a slur and a trill, and call SetTrillProperties with value 2. Under the present lines the null and the slur are skipped, and the trill gets ChangeTrillValue(transaction, 2). Under the new lines the helper applies the same two conditions in the same order, and the lambda makes that same single call. With SetSlurProperties, value 30 and on set to true, the slur alone gets ChangeExtendDuration(transaction, 30, true) both before and after.

For a score whose parts_ holds a part, a null and another part, SetSlurProperties calls Begin with 44105, forwards to the two real parts in list order and then calls End once. The new form gives the same sequence. With an empty parts_ both forms still call Begin and then End with nothing between them, so whatever the transaction does with an empty group does not change either. The lambdas capture by reference, which is safe because the helpers run them before returning and do not store them.

A test should pin down exactly these points: a mixed list with a null, a wrong tag and a right one, an object with the right tag that does not implement the seam, and a symbol whose change alters the staff's list during the pass. At score level it should check one Begin with the right name and one End around several parts, including a null one. Such cases hold for the present code as well, so they work as a safety net for the restructuring. The comment above the score-level trill pass still has to say that callers starting lower down do their own bracketing, so I keep that advice and reword only the sentence about who opens the pair.

@@ -17,18 +17,33 @@
 constexpr std::int32_t kTrillPropertiesName = 44107;  // "Trill properties"
 constexpr std::int32_t kSlurPropertiesName = 44105;   // "Slur properties"
 
+// Calls CHANGE for the symbols of CHUNKS that carry TAG and implement SYMBOL. CHUNKS is taken by
+// value: the loop runs over a copy, so it stays valid even if a change alters the staff's list.
+// The list holds other kinds of symbols and may hold nulls; both are passed over before the cast.
+template <typename Symbol, typename Tag, typename Change>
+void ForEachTaggedSymbol(std::vector<CScoreObject*> chunks, Tag tag, Change change) {
+    for (CScoreObject* object : chunks) {
+        if (!object || object->GetTypeTag() != tag) continue;
+        if (auto* symbol = dynamic_cast<Symbol*>(object)) change(*symbol);
+    }
+}
+
+// Runs PASS on the parts of a score (nulls are skipped) inside one Begin and End pair for NAMEID.
+template <typename Parts, typename Pass>
+void RunOnPartsInOneStep(CEditTransaction& transaction, std::int32_t nameId, const Parts& parts,
+                         Pass pass) {
+    transaction.Begin(nameId);
+    for (CPart* part : parts)
+        if (part) pass(*part);
+    transaction.End();
+}
+
 }  // namespace
 
 void CStaff::SetTrillProperties(CEditTransaction& transaction, std::int32_t value) {
-    // The loop runs over a copy of the list, so it stays valid even if a change alters
-    // longChunks_.
-    for (CScoreObject* object : std::vector<CScoreObject*>(longChunks_)) {
-        // The list holds other kinds of symbols and may hold nulls; both are passed over before
-        // the cast.
-        if (!object || object->GetTypeTag() != tags::kTrillData) continue;
-        if (auto* trill = dynamic_cast<ly::ITrillSymbol*>(object))
-            trill->ChangeTrillValue(transaction, value);
-    }
+    ForEachTaggedSymbol<ly::ITrillSymbol>(longChunks_, tags::kTrillData, [&](auto& trill) {
+        trill.ChangeTrillValue(transaction, value);
+    });
 }
 
 void CSystemManager::SetTrillProperties(CEditTransaction& transaction, std::int32_t value) {
@@ -43,23 +58,19 @@
     if (grid_) grid_->SetTrillProperties(transaction, value);
 }
 
-// The value goes from score to part, grid, staff and symbol. Only this level calls Begin and End,
-// so one pair encloses the changes of all parts; a caller that starts lower down must do the
+// The value goes from score to part, grid, staff and symbol. Only this level opens a Begin and End
+// pair, which encloses the changes of all parts; a caller that starts lower down must do the
 // bracketing itself.
 void CScore::SetTrillProperties(CEditTransaction& transaction, std::int32_t value) {
-    transaction.Begin(kTrillPropertiesName);
-    for (CPart* part : parts_)
-        if (part) part->SetTrillProperties(transaction, value);
-    transaction.End();
+    RunOnPartsInOneStep(transaction, kTrillPropertiesName, parts_, [&](CPart& part) {
+        part.SetTrillProperties(transaction, value);
+    });
 }
 
 void CStaff::SetSlurProperties(CEditTransaction& transaction, std::uint8_t value, bool on) {
-    // Copied for the same reason as in the trill pass.
-    for (CScoreObject* object : std::vector<CScoreObject*>(longChunks_)) {
-        if (!object || object->GetTypeTag() != tags::kSlurData) continue;
-        if (auto* slur = dynamic_cast<ly::ISlurSymbol*>(object))
-            slur->ChangeExtendDuration(transaction, value, on);
-    }
+    ForEachTaggedSymbol<ly::ISlurSymbol>(longChunks_, tags::kSlurData, [&](auto& slur) {
+        slur.ChangeExtendDuration(transaction, value, on);
+    });
 }
 
 void CSystemManager::SetSlurProperties(CEditTransaction& transaction, std::uint8_t value, bool on) {
@@ -77,8 +88,7 @@
 // VALUE and ON travel down unchanged to each slur, inside one Begin and End pair for the whole
 // score.
 void CScore::SetSlurProperties(CEditTransaction& transaction, std::uint8_t value, bool on) {
-    transaction.Begin(kSlurPropertiesName);
-    for (CPart* part : parts_)
-        if (part) part->SetSlurProperties(transaction, value, on);
-    transaction.End();
+    RunOnPartsInOneStep(transaction, kSlurPropertiesName, parts_, [&](CPart& part) {
+        part.SetSlurProperties(transaction, value, on);
+    });
 }
